The tests for what a failed bitmap read leaves behind are too weak. When a file is missing, the picture test compares only the width and the pixel count, and the palette test only the entry count, so altered colours go unnoticed. The 30- and 31-byte palette cases start from an empty palette and never look at it afterwards. No test reads a file from disk that loads but then fails a check. Please make these tests show that an unreadable file leaves the old contents intact and that a refused one leaves the output empty.

The readers have two different failure contracts. A file that cannot be loaded leaves the output untouched, while a file that loads but fails a check leaves it empty. Callers probably depend on the difference, because old art that survives a failed read is useful and half-valid art is not. The tests touch both contracts, but in several places the assertion is too loose to tell a correct reader from a broken one. The fault is in the tests, and I have no sign that the readers themselves misbehave.

The missing picture file is the first such place. After the failed read of `BMP/MISSING.BMP`, the test checks that `Image.Width` is 2 and that `Image.Pixels.size()` is 4. Suppose a reader painted all four pixels white before it noticed the failure: the width would still be 2 and the count still 4, so the test would pass. With the full comparison, the expected list is test colours 1, 2 and 3 followed by `FColor::Transparent`, and four white pixels fail against it. `Height` is not checked after the failure either, so I check that it is still 2.

The missing palette file has the same problem in a slightly worse form. The palette starts as three default-constructed entries, which are all zero, and only the size 3 is checked afterwards. Comparing contents would add little while the entries stay zero, because a reader that zeroed them would still match. I therefore start from test colours 1, 2 and 3, keep a copy in `Before`, and compare the whole vector with it. That comparison includes the length, so the old size check is not lost.

The loop over 30 and 31 bytes is weak in the opposite direction. `Palette` is empty when `DecodeWindowsBitmap8Palette` is called, and the loop looks only at the return value and the message. If the decoder returned false with the right message but kept stale entries, nothing would show it. With three entries present beforehand and a check for `Palette.empty()` afterwards, the count has to go from 3 to 0 for both lengths. The header promises exactly this for a file that fails a check, so the stricter expectation should hold with the present decoder.

The last gap is the path through the disk. The in-memory decoders and the file readers are separate functions, and a reader could decode into a local object and copy it out only on success. Its messages would then all be correct, yet a refused file would leave the previous picture in place. I want one test for `ReadWindowsBitmap8` and one for `ReadWindowsBitmap8Palette`, each with an output that is filled before the call.

For the picture I use a 2 x 2 bitmap with one trailing byte dropped. The writer cuts bytes before it declares the size, so the header stays consistent and the refusal is about pixel data outside the file. For the palette I write the first 1077 bytes of the good seed, one short of the 1078 that the entries need when they start at offset 54. Both files exist and can be loaded, so the result must be an empty output and not an untouched one. The expected messages carry the real path, since the header says that the path names the file in them.

I considered putting these cases into the existing read test, but its name speaks of leaving the image alone when it cannot be read, and a refused file demands the opposite. Separate tests keep each contract under its own name. I also considered a shared helper that fills an output and checks it, but images and palettes have different types and different checks, so the helper would save little and hide what each case starts from.

Nothing outside the tests has to change, because every function they call is already declared in the headers in use. The points to pin down are equality with the earlier contents after a failed load, and zero entries after a refusal, for the picture and the palette alike. I leave `Error` after a successful read alone, because the header makes no promise about it.

@@ -318,7 +318,8 @@
     FQuorlImage Image;
     std::string Error;
     ASSERT_TRUE(ReadWindowsBitmap8(Folder.File("BMP/PEOPLE1.BMP"), Image, Error, 254)) << Error;
-    EXPECT_EQ(Image.Pixels, (std::vector<FColor>{TestColor(1), TestColor(2), TestColor(3), FColor::Transparent}));
+    const std::vector<FColor> Expected = {TestColor(1), TestColor(2), TestColor(3), FColor::Transparent};
+    EXPECT_EQ(Image.Pixels, Expected);
 
     // Image is reused on purpose: it still holds the 2 x 2 picture read above, which must survive
     // the failed read.
@@ -326,7 +327,29 @@
     EXPECT_FALSE(ReadWindowsBitmap8(Missing, Image, Error, 254));
     EXPECT_EQ(Error, "Could not read Windows bitmap file '" + Missing + "'.");
     EXPECT_EQ(Image.Width, 2);
-    EXPECT_EQ(Image.Pixels.size(), 4u);
+    EXPECT_EQ(Image.Height, 2);
+    EXPECT_EQ(Image.Pixels, Expected);
+}
+
+TEST(WindowsBitmap8, EmptiesTheImageWhenAFileOnDiskFailsACheck)
+{
+    // The file exists and loads; only its last row is one byte short.
+    const FTemporaryFolder Folder;
+    const std::string Short = Folder.File("BMP/SHORT.BMP");
+    FWindowsBitmapWriter Writer = MakeWriter(2, 2, {1, 2, 3, 4});
+    Writer.DroppedTrailingBytes = 1;
+    ASSERT_TRUE(Writer.SaveToFile(Short));
+
+    FQuorlImage Image;
+    Image.Width = 7;
+    Image.Height = 7;
+    Image.Pixels.assign(49, FColor::White);
+    std::string Error;
+    EXPECT_FALSE(ReadWindowsBitmap8(Short, Image, Error, NoTransparentPaletteIndex));
+    EXPECT_EQ(Error, "'" + Short + "' pixel data is outside the file.");
+    EXPECT_EQ(Image.Width, 0);
+    EXPECT_EQ(Image.Height, 0);
+    EXPECT_TRUE(Image.Pixels.empty());
 }
 
 TEST(WindowsBitmap8Palette, ReadsTheEntriesAtOffset54WithEntryZeroSeeThrough)
@@ -399,18 +422,37 @@
     // comes from the palette size instead.
     for (const std::size_t Length : {30u, 31u})
     {
-        std::vector<FColor> Palette;
+        // Filled beforehand, as above, so that the refusal has something to empty.
+        std::vector<FColor> Palette(3);
         std::string Error;
         const std::vector<uint8> Short(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length));
         EXPECT_FALSE(DecodeWindowsBitmap8Palette(Short, FixturePath, Palette, Error));
         EXPECT_EQ(Error, "'/bmp/Fixture.bmp' is too small to hold a 256-colour palette.");
+        EXPECT_TRUE(Palette.empty());
     }
 
     const FTemporaryFolder Folder;
-    std::vector<FColor> Palette(3);
+    // Three different colours, so that overwritten entries show as well as a changed count.
+    const std::vector<FColor> Before = {TestColor(1), TestColor(2), TestColor(3)};
+    std::vector<FColor> Palette = Before;
     std::string Error;
     // Nothing was loaded, so the three entries stay.
     EXPECT_FALSE(ReadWindowsBitmap8Palette(Folder.File("BMP/DASH5.BMP"), Palette, Error));
     EXPECT_EQ(Error, "Could not read Windows bitmap file '" + Folder.File("BMP/DASH5.BMP") + "'.");
-    EXPECT_EQ(Palette.size(), 3u);
-}
+    EXPECT_EQ(Palette, Before);
+}
+
+TEST(WindowsBitmap8Palette, EmptiesThePaletteWhenAFileOnDiskFailsACheck)
+{
+    // The file exists and loads, but it is one byte short of the whole palette.
+    const std::vector<uint8> Good = FWindowsBitmapWriter::MakePaletteSeeds().front().second;
+    const FTemporaryFolder Folder;
+    Folder.WriteBytes("BMP/SHORT.BMP", std::vector<uint8>(Good.begin(), Good.begin() + 1077));
+
+    const std::string Short = Folder.File("BMP/SHORT.BMP");
+    std::vector<FColor> Palette(3);
+    std::string Error;
+    EXPECT_FALSE(ReadWindowsBitmap8Palette(Short, Palette, Error));
+    EXPECT_EQ(Error, "'" + Short + "' is too small to hold a 256-colour palette.");
+    EXPECT_TRUE(Palette.empty());
+}
